The FFTW peer can read its wisdom file through a symbolic link, but the first store replaces the link with a regular file. The file behind the link then gets no new wisdom, and processes that reach it by different links do not share a lock. Storing should update the linked file, leave the link in place and lock beside the linked file, even if that file does not exist yet. Where its directory is not writable, keep today's result, a regular file in place of the link. A failed rename should also leave no temporary file behind.

storeWisdom builds every name it uses from the path that wisdomPath returns. The lock is that path plus ".lock", the temporary file is that path plus ".tmp." and the process id, and the final std::rename goes onto the path itself. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link at the destination. Reading does follow links, so the two halves of the same function disagree about which file they mean.

Take a build without FFTWPEER_WISDOM_SUFFIX, with the wisdom variable set to /work/fftw-wisdom.dat, which is a link to ../shared/wisdom.dat. Today process 4711 locks /work/fftw-wisdom.dat.lock, merges what it reads through the link, writes /work/fftw-wisdom.dat.tmp.4711 and renames that over the link. Afterwards /work/fftw-wisdom.dat is a regular file and /shared/wisdom.dat is unchanged. The new plans are in a private copy, and whoever set up the link gets no sign that it is gone.

The lock has the same weakness. If /work and /other each hold a link to the shared file, their processes lock two different files. Simply writing through the links would therefore not be enough: two processes could both read the old contents, and the later rename would drop what the earlier one added. The lock, the temporary file and the rename must all derive from one resolved name, so I compute it once in storeWisdom, before the lock is taken.

realpath is the obvious tool, but it fails when the last component does not exist, and a link to a wisdom file that has yet to be written is a normal way to start. It would also rewrite paths that contain no link at the end. I prefer a short loop over readlink in followLinks. It returns the name as soon as readlink fails, which covers both a regular file and a missing one, so a path that is no link comes back unchanged. Links in the directory part need no work, since the system resolves them whenever the name is opened.

A relative target counts from the directory that holds the link, so the loop keeps the directory part of the current name and replaces only the rest; an absolute target replaces everything. In the example the result is /work/../shared/wisdom.dat, and the lock, the temporary file and the rename all land in /shared while the link stays. The extension test in wisdomPath already looks for the last slash, and I now need that position in two more places, so I put it in directoryLength. Testing dot >= directoryLength(path) is equivalent to the old condition: with a slash it means dot > slash, and without one it compares with 0 and always holds.

The loop needs an end, because links can form a circle. After 40 links it gives up and returns the path it was given, and it does the same for a target that fills the 4096-byte buffer, since such a target may be cut short. Falling back to the given path means that these odd cases behave as they do today, with the rename replacing the link.

One case would get worse if I always wrote to the target. Suppose /shared is not writable for this user but /work is. Today the store succeeds by turning the link into a private file, and later runs find their plans there. Writing only beside the target would fail on every store, and the plans would have to be made again each time. So storePath checks with access whether the target's directory can be written and searched, and returns the original path if not. The same check covers a link into a directory that does not exist. For a bare file name the directory is ".".

That check looks at the directory alone, so the rename can still fail, for example when the link leads to a directory instead of a file. The present code ignores the result of std::rename and would leave the temporary file lying beside the target. That matters more once the target may be in a shared directory, so I remove the temporary file when either the export or the rename fails. The store is then lost without a message, which matches how a failed export is treated now.

Nothing changes for callers. The plan cache calls storeWisdom with the text of the plan it kept and gets no result back, and importWisdom inside the store still takes the path from the environment. When the target is chosen, that read goes through the link to the very file that is about to be replaced, so the merge stays correct. In a build with a suffix, the name that is followed is the suffixed one, so that build needs a link of its own.

A test should store through a relative link and check that the link survives and that the target holds the wisdom. It should repeat this with a target that does not exist yet and with a chain of two links. A read-only target directory should still end with a regular file at the given path, provided that the test does not run as root, for whom access would probably report the directory as writable. A link to a directory should leave no file with ".tmp." in its name, and a plain path should produce the same file names as before.

@@ -15,6 +15,13 @@
 namespace fftwpeer {
 namespace {
 
+// Length of the directory part of `path`, its last slash included; 0 for a
+// bare file name.
+std::size_t directoryLength(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Wisdom names the codelets of one FFTW build, so each build keeps its own
 // file: the one built here inserts FFTWPEER_WISDOM_SUFFIX before the
 // extension ("fftw-wisdom.dat" -> "fftw-wisdom-native.dat").
@@ -23,12 +30,40 @@
     std::string path = given ? given : "";
 #ifdef FFTWPEER_WISDOM_SUFFIX
     if (!path.empty()) {
-        const std::size_t slash = path.rfind('/'), dot = path.rfind('.');
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        const std::size_t dot = path.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot >= directoryLength(path);
         path.insert(hasExtension ? dot : path.size(), FFTWPEER_WISDOM_SUFFIX);
     }
 #endif
     return path;
+}
+
+// The file that `path` leads to when it is a symbolic link, or a chain of
+// them; that file need not exist yet. A path that is no link comes back as it
+// is, and so does one whose links run in a circle or are too long to read.
+std::string followLinks(const std::string &path) {
+    std::string file = path;
+    for (int links = 0; links < 40; ++links) {  // a longer chain is taken for a circle
+        char target[4096];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length <= 0) return file;  // no link, or nothing there yet
+        if (length == static_cast<ssize_t>(sizeof target)) break;  // may be cut short
+        // A relative target counts from the directory that holds the link.
+        const std::size_t kept = target[0] == '/' ? 0 : directoryLength(file);
+        file.replace(kept, std::string::npos, target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
+// Where to store the wisdom named by `path`: in the file behind it if it is a
+// link, so that the link stays and processes coming by different links share
+// one lock. If that file's directory is not writable, `path` itself: the link
+// then gives way to a regular file, and the wisdom is kept all the same.
+std::string storePath(const std::string &path) {
+    const std::string file = followLinks(path);
+    const std::string directory = file.substr(0, directoryLength(file));
+    const bool writable = access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+    return writable ? file : path;
 }
 
 // Holds an exclusive lock on `path`.lock for its life; without a lock file
@@ -62,14 +97,15 @@
 void storeWisdom(const std::string &wisdom) {
     const std::string path = wisdomPath();
     if (path.empty()) return;
-    FileLock lock(path);
+    const std::string file = storePath(path);
+    FileLock lock(file);
     fftwf_forget_wisdom();
     importWisdom();
     fftwf_import_wisdom_from_string(wisdom.c_str());
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    if (fftwf_export_wisdom_to_filename(temporary.c_str()))
-        std::rename(temporary.c_str(), path.c_str());
-    else
+    // Beside the file it replaces, since a rename cannot cross file systems.
+    const std::string temporary = file + ".tmp." + std::to_string(getpid());
+    if (!fftwf_export_wisdom_to_filename(temporary.c_str()) ||
+        std::rename(temporary.c_str(), file.c_str()) != 0)
         std::remove(temporary.c_str());
 }
 
